Syntax error messages quote the offending bytes straight from the data. When the data is binary or damaged, the message contains control characters or stray accented letters, and the user cannot tell which bytes were there. A quotation cut at 32 bytes also looks complete. Quoted bytes outside printable ASCII should appear by their hexadecimal value, and a shortened quotation should be recognisable as such. Short, printable quotations should read as they do today.

Three pieces of code turn data into message text here. `quote` takes at most 32 bytes and passes them to `QString::fromLatin1`. `getSimpleObject` does the same for an unexpected operator, with its own `left(32)`. `readHexString` puts a single byte into its message through `QChar::fromLatin1`. Latin-1 maps every byte to some character, so nothing fails, but a byte such as 0x01 becomes an invisible control character and 0xE9 becomes an accented letter that the data may never have meant. `PDFException` carries text that a caller may show to the user, so the message should be readable in itself.

I make `quote` the one place that decides how data looks in a message, and let the other two call it. Changing only `quote` would leave the operator message as it is, and that is the likeliest one to meet binary data, because a run of regular bytes that is neither a number nor a keyword probably arrives there as a command. Dropping or replacing unprintable bytes with a question mark would be shorter, but it would hide the very values needed to find the fault. For the notation I choose two uppercase hex digits in angle brackets, as PDF writes hexadecimal strings. A backslash form would be ambiguous, since a backslash is a regular character in this syntax, whereas angle brackets are delimiters and cannot occur inside a regular run.

Take an operator made of the bytes 0x80 and 0x01 at offset 0. Today the message has two control characters between the quotation marks, so it looks like operator ''. With the new lines it reads operator '<80><01>'. An operator of 40 letters x is quoted today as 32 of them, with no hint that 8 are missing. Afterwards the same 32 letters are followed by three dots. A short operator such as `endobj` gives the same text in both cases.

The limit stays at 32 bytes of data, not 32 characters of output, so a fully binary quotation can grow to 128 characters plus the dots, which is still short enough for a message. The dots appear only when more than 32 bytes exist, so a run of exactly 32 bytes gets none. The range test uses 0x20 to 0x7E on a plain `char`. Bytes from 0x80 up fail it whether `char` is signed or not, and the conversion to `uchar` keeps the hex value from being sign-extended. The exception type and the offset in the operator message are not affected.

A test should pin down the operator message for a control byte and for a byte above 0x7E, the invalid character message for 0xE9 in a hexadecimal string, which becomes '<E9>', and operators of 32 and 33 bytes on either side of the limit. It should also check that a short ASCII operator is quoted unchanged. Any existing test that compares the full text of a message with long or non-ASCII data still has to be checked.

@@ -44,11 +44,31 @@
     return -1;
 }
 
-// Longest text of the data quoted in an error message.
+// Bytes of the data as an error message quotes them: at most 32, followed by "..." when there are
+// more. A byte outside printable ASCII is written as its value in angle brackets, so 0x80 gives
+// <80>. Inside a run of regular characters this is unambiguous, as '<' and '>' are delimiters.
 QString quote(const char* begin, const char* end)
 {
     const qsizetype length = std::min<qsizetype>(end - begin, 32);
-    return QString::fromLatin1(begin, length);
+    QString result;
+    for (qsizetype i = 0; i < length; ++i)
+    {
+        const char c = begin[i];
+        if (c >= 0x20 && c <= 0x7E)
+        {
+            result.append(QChar::fromLatin1(c));
+        }
+        else
+        {
+            // Through uchar, so that a negative char is not sign-extended.
+            result.append(QString::fromLatin1("<%1>").arg(uint(uchar(c)), 2, 16, QChar::fromLatin1('0')).toUpper());
+        }
+    }
+    if (end - begin > length)
+    {
+        result.append(QString::fromLatin1("..."));
+    }
+    return result;
 }
 
 }   // namespace
@@ -299,7 +319,7 @@
         const int value = hexDigit(c);
         if (value < 0)
         {
-            error(tr("invalid character '%1' in a hexadecimal string").arg(QChar::fromLatin1(c)));
+            error(tr("invalid character '%1' in a hexadecimal string").arg(quote(&c, &c + 1)));
         }
         if (pending < 0)
         {
@@ -509,9 +529,12 @@
         case Type::Null:
             return PDFObject::createNull();
         case Type::Command:
+        {
+            const QByteArray text = token.data.toByteArray();
             throw PDFException(tr("Syntax error at offset %1: operator '%2' where an object was expected")
                                    .arg(token.position)
-                                   .arg(QString::fromLatin1(token.data.toByteArray().left(32))));
+                                   .arg(quote(text.constData(), text.constData() + text.size())));
+        }
         case Type::EndOfFile:
             throw PDFException(tr("Syntax error at offset %1: end of data where an object was expected").arg(token.position));
         // Array and dictionary brackets end here, for example a ']' where a dictionary value
